An entry in the list of last-name particles that consists of several words, such as "van der", is never recognised, so "Jan van der Berg" is not divided in front of "van der" when that entry is the only one listed. Such entries should match as whole words, ignoring case, wherever a one-word particle would. Extra blanks inside or around an entry, or between those words in the name, should not matter.

For each particle, LastNameStartSymbolPos walks the blanks of the name and takes the text between one blank and the next. It passes that text to SameIgnoringCase together with the whole particle. The text between two neighbouring blanks cannot contain a blank, so a particle that contains one never compares equal. The comment describes a needle " particle ", which suggests that "van der" works, but the loop compares a single word. The list can contain such entries, because the comma text read by CommaTextToList allows quoted items with blanks and SetLastNameStarts takes any strings.

With just "van der" listed, "Jan van der Berg" has blanks at bytes 3, 7 and 11. Today the loop compares "van" and then "der" with "van der", finds no blank after byte 11 and breaks, so the result is 0. SplitName then probably falls back to the last blank and puts "van der" into the first name. Under the new lines, the words "van" and "der" both match after the blank at byte 3, each with a blank behind it, and the result is 4. For "Kees ten Brink" with "ten" listed, both the present and the new lines give 5.

I could count the blanks in the particle and compare one longer slice of the name. That would make "Jan van  der Berg", typed with two blanks, fail again, and a stray blank in a quoted entry would have to appear in the name too. Splitting the particle into words once and comparing word by word avoids both problems. It also keeps SameIgnoringCase as the rule for equality, and positions are still taken from the name's own bytes, so case folding cannot shift them. Listing "van" and "der" separately is no full substitute: if "der" comes first, the cut lands at 8, between the two words.

The order of the list keeps deciding. If "der" stands before "van der", "der" still wins and the result stays 8, so whoever maintains the list should put the longer entry first; I say so in the comment. An entry made up of blanks alone has no words and is skipped like an empty one. An entry such as " van ", which cannot match today, now counts as "van". The last word of the particle still needs a blank behind it, so "Jan van der" gives 0 for "van der". If the name ends while words of the particle are still missing, the search for the next blank fails and the comparison returns false.

A test should pin 4 for "Jan van der Berg", "Jan VAN DER Berg" and "Jan van  der Berg" with "van der" listed, and 0 for "Jan van Berg" and "Jan van der". It should also check that "der" listed ahead of "van der" gives 8, and that one-word particles keep their positions. Nothing in the signature changes, so callers need no adjustment.

@@ -25,6 +25,33 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return U(a).caseCompare(U(b), U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The words of a text, which blanks separate; none for a text of blanks alone.
+std::vector<std::string_view> WordsOf(std::string_view s)
+{
+    std::vector<std::string_view> words;
+    size_t start = s.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        size_t end = s.find(' ', start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when the text begins with these words in this order, ignoring case, and a blank follows
+// each of them, the last one too. Several blanks between two words count as one.
+bool BeginsWithWords(std::string_view text, const std::vector<std::string_view>& words)
+{
+    size_t start = 0;
+    for (std::string_view word : words) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos || !SameIgnoringCase(text.substr(start, end - start), word))
+            return false;
+        start = text.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 std::string Folded(std::string_view s)
@@ -68,15 +95,14 @@
     // The order of the list decides, not the place in the name. With "van" listed, "Jan van Dyk"
     // has its blank at byte 3 and returns 4.
     for (const std::string& particle : LastNameStarts()) {
-        if (particle.empty())
+        // A particle may have several words ("van der"); to win over "der" it must be listed first.
+        const std::vector<std::string_view> words = WordsOf(particle);
+        if (words.empty())
             continue;
         // The needle " particle " at position 2 or later: a blank at byte 1 or later
-        // followed by a word equal to the particle and another blank.
+        // followed by the words of the particle and another blank.
         for (size_t b = name.find(' ', 1); b != std::string::npos; b = name.find(' ', b + 1)) {
-            size_t end = name.find(' ', b + 1);
-            if (end == std::string::npos)
-                break;
-            if (SameIgnoringCase(std::string_view(name).substr(b + 1, end - b - 1), particle))
+            if (BeginsWithWords(std::string_view(name).substr(b + 1), words))
                 return int32_t(b + 1);
         }
     }
